Reading a request file stops at the first problem, so a file with several mistakes has to be fixed and read again once per mistake. Please report the problems of a file together: one per line, in file order, each worded as today. A name that is never set should be reported once, where it is first used, and one bad value per request line is enough. After 20 problems reading may stop, with a closing line that says so. A mistake should not be blamed on neighbouring lines where that can be avoided. Reading one request line given directly must still report only its first problem.

`readLines` treats every problem as final. A NUL character, an expect line with no request above it, a bad expect or allow line, a bad placeholder and a request line that does not parse each set `error` and return `std::nullopt` immediately. The second pass does the same: as soon as `checkLine` gives back a text, the function returns it. The caller therefore learns about exactly one mistake for each read of the file.

Take a file `a.req` whose first line is an indented `  expect status=0`, whose second is `QDX {{name}}` and whose third is `QDX {{other}}`, with neither name set. Today the result is only `a.req:1:3: "expect" needs a request line above it`. Once that is fixed, the next read complains about `{{name}}`, and the one after that about `{{other}}`. That makes three rounds for mistakes that could all be known in the first.

With the new behaviour, the same file gives three lines in one error text: the `a.req:1:3` line as before, then `a.req:2:5: {{name}} is never set (give --var name=VALUE, an --env file or a --data column)`, then the same sentence for `other` at `a.req:3:5`. A file with a single mistake still gives the text it gives today, because each entry is formatted by `Where` and a list of one is joined without any addition.

The public functions hand back a single `QString &error`, and I want to leave that interface alone. So I collect the problems in a small private class, `Problems`, and join them with line breaks at the end of `readLines`. Returning a list would be cleaner for a program that wants to show them one by one, but it would need a different declaration and changes in each caller.

The two passes find problems out of file order. If line 1 names something unset and line 2 holds a NUL, the reading pass finds line 2 first and the checking pass finds line 1 afterwards. `Problems` therefore keeps the line number beside each text and does a stable sort by it before joining. Problems on the same line keep the order in which they were found.

The harder part is going on after a bad request line. If I simply skipped it, the expect and allow lines under it would join the previous request, or be reported as having no request above them. Both would be misleading. So I still append a `Line` for it, with its number and text but without the parts that could not be read. The extra lines below then attach to the right place, and the incomplete `File` never leaves the function, because any recorded problem leads to `std::nullopt`.

An allow line with a mistake in it needs similar care. If it is dropped, the request above has no allowance, and a value with a line break is reported as well, with the advice to write "allow controls", which the author evidently tried to do. For a bad allow line I therefore set `allowControls` on the request, purely to silence that consequence. It is safe for the same reason as above: the file is already refused.

Unset names deserve different treatment from other problems. One forgotten `--var` can affect every line of a long file, and repeating it would bury everything else. I move the two name loops out of `checkLine` into `checkNames`, which remembers the names already reported. It also tells the caller whether the request line has all its names set. If it does not, the value and row checks are skipped, because rendering with a missing value would only yield a secondary error.

Apart from the names, `checkLine` keeps its shape and still returns the first problem it meets. A wrong column in a data table tends to be wrong in many rows, so listing each row for each request would be noise. The cost is that a second bad value on the same request line only appears on the next read. I accept that, and it is why the request says one bad value per request line is enough.

There has to be a bound. Someone may pass a file that is not a request file at all, and then nearly every line is a problem. I stop at 20 and close with `a.req: stopped after 20 problems; there may be more`. The wording is deliberately cautious: a file with exactly 20 problems gets that line too, since reading stops without looking further. Both loops test `isFull`, so a hopeless file is not read to its end or checked against every data row.

`single` is different. The send command calls it for one line given directly, and the custom list goes through `entryProblem`, which probably builds on it and may expect one problem in the text. I pass a limit of 1 there. The loop then ends at the first problem found, later additions are ignored, and the closing line is left out for that limit. The order of the checks is unchanged, so the first problem is the same one as today.

The message for a file without request lines needs one more condition. A file that holds only expect lines has no `Line` at all, yet each of those lines has already been reported. Adding that there are no request lines would say nothing useful, so that message is now given only when no other problem was found.

Some secondary errors remain possible. A misspelt expect line is read as a request line, so an `allow controls` below it attaches to the misspelt line, and the real request above may be reported for a value it was meant to allow. Guessing at spellings would be worse than one extra message. I also still have to check that the places which show the error of a file cope with line breaks in it; they probably print or display it as plain text.

Tests should pin down the three-line example with its exact text, and the ordering case with an unset name on line 1 and a NUL on line 2. They should cover an expect line under an unreadable request line, which must produce no problem of its own, and a misspelt allowance, which must not bring up the control character. A name used on several lines should appear once. Nineteen problems should give no closing line, twenty should give it, and `single` with two bad extra lines should still report just the first.

@@ -4,20 +4,28 @@
  * placeholders, or an expect/allow line that joins the nearest request line above it. readLines
  * collects every line first and only then checks each one, because a line's expectations and
  * allowances come after it. The checks cover unset names, forbidden or directive-forming values,
- * and rendered lines that would not parse. read, parse and single all feed readLines. prepare,
- * entryProblem and write work on the File or entries afterwards.
+ * and rendered lines that would not parse. A problem does not end the reading: the problems of a
+ * file are gathered, up to MaxProblems, and reported together. read, parse and single all feed
+ * readLines; single asks for the first problem only. prepare, entryProblem and write work on the
+ * File or entries afterwards.
  */
 #include "requests/request_file.h"
 
 #include "requests/request_lines.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace RequestFile {
 
 namespace {
 // 16 << 20 is 16777216 bytes, so 16 MiB.
 constexpr qint64 MaxFileBytes = qint64(16) << 20;
+
+// How many problems of one file are reported before reading stops.
+constexpr qsizetype MaxProblems = 20;
 
 // Trims the line, cuts it at the first blank or tab and lowercases the result, so "  Expect
 // status=0" gives "expect" and an empty line gives an empty text.
@@ -69,6 +77,47 @@
         return column > 0 ? QStringLiteral("%1:%2:%3: %4").arg(name).arg(line).arg(column).arg(what)
                           : QStringLiteral("%1:%2: %3").arg(name).arg(line).arg(what);
     }
+};
+
+// The problems found in one read, at most `limit` of them; any added after that are dropped.
+class Problems
+{
+public:
+    explicit Problems(qsizetype limit) : m_limit(limit) {}
+
+    bool isEmpty() const { return m_found.isEmpty(); }
+    bool isFull() const { return m_found.size() >= m_limit; }
+
+    // `text` is the whole message, as Where gives it; `line` only decides its place in the report.
+    void add(int line, const QString &text)
+    {
+        if (!isFull())
+            m_found.append(Found{line, text});
+    }
+
+    // One problem a line, in the order of the file. A full list of more than one says that reading
+    // stopped there.
+    QString text(const QString &name) const
+    {
+        QList<Found> sorted = m_found;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Found &a, const Found &b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Found &found : std::as_const(sorted))
+            lines.append(found.text);
+        if (isFull() && m_limit > 1)
+            lines.append(QStringLiteral("%1: stopped after %2 problems; there may be more").arg(name).arg(m_limit));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Found
+    {
+        int line = 0;
+        QString text;
+    };
+    qsizetype m_limit;
+    QList<Found> m_found;
 };
 
 // Adds an expect or allow line (line `number` of the file) to the line above; returns the problem or
@@ -88,7 +137,7 @@
     }
     expectations.append(std::move(*expectation));
     // The number is appended with each expectation, so index i of expectationNumbers is always the
-    // file line of expectation i; checkLine relies on this pairing.
+    // file line of expectation i; checkNames relies on this pairing.
     line.expectationNumbers.append(number);
     return {};
 }
@@ -135,32 +184,40 @@
     return inputs.variables.contains(name) || (inputs.data && inputs.data->columns.contains(name));
 }
 
-// Every placeholder names something set; the request's values hold nothing they may not, every
-// data row gives a line the console would send. Returns the problem or an empty text.
+// Adds a problem for each name in the request line and its expectations that nothing sets. Names in
+// `reported` are passed over, so a name is reported once, where it is first used. Returns whether
+// the request line itself has all its names set.
+bool checkNames(const Inputs &inputs, const Line &line, const Where &where, QSet<QString> &reported,
+                Problems &problems)
+{
+    auto allSet = [&](const Placeholders::Template &text, const Where &at) {
+        bool all = true;
+        for (const Placeholders::Part &part : text.parts) {
+            if (part.kind != Placeholders::Part::Kind::Variable || isSet(inputs, part.text))
+                continue;
+            all = false;
+            if (reported.contains(part.text))
+                continue;
+            reported.insert(part.text);
+            problems.add(at.line, at(part.column, QStringLiteral("{{%1}} is never set (give --var %1=VALUE, an --env "
+                                                                 "file or a --data column)")
+                                                      .arg(part.text)));
+        }
+        return all;
+    };
+    const bool requestSet = allSet(line.request, where);
+    for (qsizetype i = 0; i < line.expectations->size(); ++i)
+        allSet(line.expectations->items()[i].value, Where{where.name, line.expectationNumbers.value(i)});
+    return requestSet;
+}
+
+// The request's values hold nothing they may not, every data row gives a line the console would
+// send. Expects the names of the request to be set. Returns the first problem or an empty text.
 QString checkLine(const File &file, const Line &line, const Where &where)
 {
-    // Checks run in a fixed order and stop at the first problem: unset names in the request, then
-    // in each expectation, then each value the placeholders can take, then the rendered line of
-    // each row.
+    // Checks run in a fixed order and stop at the first problem: each value the placeholders can
+    // take, then the rendered line of each row.
     const Inputs &inputs = file.inputs;
-    auto unset = [&](const Placeholders::Part &part) {
-        return where(part.column,
-                     QStringLiteral("{{%1}} is never set (give --var %1=VALUE, an --env file or a --data column)")
-                         .arg(part.text));
-    };
-    for (const Placeholders::Part &part : line.request.parts) {
-        if (part.kind == Placeholders::Part::Kind::Variable && !isSet(inputs, part.text))
-            return unset(part);
-    }
-    for (qsizetype i = 0; i < line.expectations->size(); ++i) {
-        for (const Placeholders::Part &part : line.expectations->items()[i].value.parts) {
-            if (part.kind == Placeholders::Part::Kind::Variable && !isSet(inputs, part.text))
-                return Where{where.name, line.expectationNumbers.value(i)}(
-                    part.column,
-                    QStringLiteral("{{%1}} is never set (give --var %1=VALUE, an --env file or a --data column)")
-                        .arg(part.text));
-        }
-    }
     // A line without placeholders has no values to check, and its fields were already parsed while
     // it was read.
     if (!line.request.hasPlaceholders())
@@ -222,8 +279,10 @@
     return {};
 }
 
-// Reads the lines of a file's text. `numbers` carries the file's line numbers of `lines`.
-std::optional<File> readLines(const QString &name, const QStringList &texts, const Inputs &inputs, QString &error)
+// Reads the lines of a file's text. Reading goes on after a problem until `maxProblems` are found;
+// `error` then holds them, one a line.
+std::optional<File> readLines(const QString &name, const QStringList &texts, const Inputs &inputs,
+                              qsizetype maxProblems, QString &error)
 {
     File file;
     file.name = name;
@@ -235,8 +294,9 @@
     // can be added to it.
     std::shared_ptr<Expect::List> currentExpectations;
     Where where{name, 0};
-
-    for (qsizetype i = 0; i < texts.size(); ++i) {
+    Problems problems(maxProblems);
+
+    for (qsizetype i = 0; i < texts.size() && !problems.isFull(); ++i) {
         where.line = int(i) + 1;
         const QString &text = texts[i];
         const QString trimmed = text.trimmed();
@@ -244,20 +304,24 @@
         // line that is read.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        if (text.contains(QChar(0))) {
-            error = where(0, QStringLiteral("the line holds a NUL character"));
-            return std::nullopt;
-        }
+        const bool holdsNul = text.contains(QChar(0));
+        if (holdsNul)
+            problems.add(where.line, where(0, QStringLiteral("the line holds a NUL character")));
         if (isExtra(text)) {
             int column = firstColumn(text);
-            if (!current) {
-                error = where(column, QStringLiteral("\"%1\" needs a request line above it").arg(firstWord(text)));
-                return std::nullopt;
-            }
-            if (const QString problem = addExtra(*current, *currentExpectations, text, where.line, column);
-                !problem.isEmpty()) {
-                error = where(column, problem);
-                return std::nullopt;
+            QString problem;
+            if (!current)
+                problem = QStringLiteral("\"%1\" needs a request line above it").arg(firstWord(text));
+            else if (!holdsNul)
+                problem = addExtra(*current, *currentExpectations, text, where.line, column);
+            if (!problem.isEmpty())
+                problems.add(where.line, where(column, problem));
+            if (holdsNul || !problem.isEmpty()) {
+                // A bad allow line counts as given, so the request's values are not blamed for it
+                // as well; the file is refused anyway.
+                if (current && firstWord(text) == QLatin1String("allow"))
+                    current->allowControls = true;
+                continue;
             }
             // The trimmed text is kept so write can put the line back indented under its request.
             current->extraLines.append(trimmed);
@@ -268,20 +332,22 @@
         line.text = text;
         Placeholders::Problem problem;
         // Column 1: the whole line is parsed, so its first character is column 1.
-        std::optional<Placeholders::Template> request = Placeholders::parse(text, 1, problem);
-        if (!request) {
-            error = where(problem.column, problem.message);
-            return std::nullopt;
-        }
-        line.request = std::move(*request);
-        if (!line.request.hasPlaceholders()) {
+        std::optional<Placeholders::Template> request;
+        if (!holdsNul) {
+            request = Placeholders::parse(text, 1, problem);
+            if (!request)
+                problems.add(where.line, where(problem.column, problem.message));
+        }
+        // A request line that cannot be read is still appended below, without parts, so the expect
+        // and allow lines under it do not join the request before it.
+        if (request)
+            line.request = std::move(*request);
+        if (request && !line.request.hasPlaceholders()) {
             RequestLines::Parsed parsed = RequestLines::parse(text);
             // With checkRequests off, a parse error is let through and the line keeps whatever
             // fields the parse gave.
-            if (!parsed.error.isEmpty() && inputs.checkRequests) {
-                error = where(0, parsed.error);
-                return std::nullopt;
-            }
+            if (!parsed.error.isEmpty() && inputs.checkRequests)
+                problems.add(where.line, where(0, parsed.error));
             line.fields = std::move(parsed.fields);
         }
         // Each request line gets a new, empty list, which keeps expectations from running on into
@@ -291,12 +357,15 @@
         file.lines.append(std::move(line));
         current = &file.lines.last();
     }
-    if (file.lines.isEmpty()) {
+    if (file.lines.isEmpty() && problems.isEmpty()) {
         error = QStringLiteral("%1: no request lines (blank lines and # comments are skipped)").arg(name);
         return std::nullopt;
     }
     // Checked once all lines are in: a line's expectations and allowances come after it.
+    QSet<QString> unsetNames;
     for (const Line &line : std::as_const(file.lines)) {
+        if (problems.isFull())
+            break;
         where.line = line.number;
         // With placeholders turned off, the first placeholder of any kind in the request or its
         // expectations is refused.
@@ -315,13 +384,19 @@
                 error = where(part->column, QStringLiteral("Kelvo sends lines as they stand; placeholders such as "
                                                            "\"{{%1}}\" are filled by qdx")
                                                 .arg(Placeholders::Template{{*part}}.source().mid(2).chopped(2)));
-                return std::nullopt;
+                problems.add(line.number, error);
+                continue;
             }
         }
-        if (const QString problem = checkLine(file, line, where); !problem.isEmpty()) {
-            error = problem;
-            return std::nullopt;
-        }
+        // Without all its names the request cannot be rendered, so its values wait for the next read.
+        if (!checkNames(inputs, line, where, unsetNames, problems))
+            continue;
+        if (const QString problem = checkLine(file, line, where); !problem.isEmpty())
+            problems.add(line.number, problem);
+    }
+    if (!problems.isEmpty()) {
+        error = problems.text(name);
+        return std::nullopt;
     }
     return file;
 }
@@ -338,7 +413,7 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     }
-    return readLines(name, lines, inputs, error);
+    return readLines(name, lines, inputs, MaxProblems, error);
 }
 
 std::optional<File> read(const QString &path, const Inputs &inputs, QString &error)
@@ -372,7 +447,8 @@
         error = parsed.error.isEmpty() ? QStringLiteral("%1: not a request line").arg(name) : parsed.error;
         return std::nullopt;
     }
-    return readLines(name, QStringList{line} + extraLines, inputs, error);
+    // One line has one problem to report: the first.
+    return readLines(name, QStringList{line} + extraLines, inputs, 1, error);
 }
 
 std::optional<Extras> readExtras(const QStringList &extraLines, QString &error)
